When a block is redrawn while someone is typing in it, `redrawKeepingFocus` gives the keyboard focus back to the control drawn in place of the old one, but the caret and any selection are lost. The next key then goes in at the wrong place in the text. If a line edit or a multi-line text edit comes back holding the same text, the caret should stand where it stood, with the same part selected from the same end. If the text that comes back differs, the caret should stay where the redraw left it.

`redrawKeepingFocus` clears the focus of the focused control, runs `draw`, finds the control that stands in its place and calls `setFocus(Qt::OtherFocusReason)` on it. That restores which control receives keys, but not where in its text the keys go. For a button this is enough. A text control has a second kind of place, the caret and the selection, and nothing carries those from the old widget to the new one.

Take a `QLineEdit` holding "Check pump" with the caret at position 5. If `draw` builds a new line edit and fills it with `setText`, which is probably how such blocks are drawn, the new caret stands at the end, position 10. With the present lines, the next typed character therefore lands after "pump" instead of after "Check". The check list screen redraws its items through this function, so a redraw during typing is probably a realistic case there, although I still have to check which controls its items contain.

The selection has a further problem. `QLineEdit` drops its selection when it loses focus for a reason such as `OtherFocusReason`, and `clearFocus()` causes exactly that. So even if `draw` leaves the same widget in place, its selection is gone by the time `draw` runs. The caret and selection therefore have to be read before `clearFocus()`. They have to be written back after the final `setFocus`, so that whatever the control does on receiving focus cannot override them.

I read the state through a helper, `caretOf`, which returns a function that puts the state back into a given widget. The old widget may be on its way to deletion once `draw` has run, so that function holds copies of the text and the two positions and no pointer to the old control. The alternative is a struct with one function to read it and another to write it, but then both functions have to branch over the same widget types. With the closure, each type's reading and writing stand together. `QTextEdit` and `QPlainTextEdit` share no text-editing base class but offer the same cursor methods, so one template, `documentCaretOf`, serves both.

The position alone does not describe a selection, because it matters which end the caret is on: Shift with an arrow key moves that end. I keep an anchor and a position. `QTextCursor` gives both directly. For a line edit I derive the anchor: if the caret is at `selectionStart()`, the anchor is `selectionEnd()`, otherwise it is `selectionStart()`. With "pump" selected backwards in "Check pump", the position is 6 and the anchor is 10, so the new lines call `setSelection(10, -4)`, which selects the same word and leaves the caret at 6. Without a selection the anchor equals the position, and `setCursorPosition` is enough.

The control that receives the focus is not always the same field drawn again. When a row has gone, the focus passes to a neighbouring row, and a caret position from the removed row means nothing there. `draw` may also reformat what was typed. I therefore put the caret back only if the new control is of the same kind and its text equals the text that was read. This also keeps the stored positions within the new text, so no clamping is needed. Clamping into a different text would only put the caret at an arbitrary place.

Other controls get a function that does nothing, so buttons and check boxes behave as they do today. An editable combo box or a spin box also takes this path, because it holds the focus itself and is not a `QLineEdit`. The signature stays the same, so callers need no change.

A test should redraw a block whose line edit is rebuilt with the same object name, accessible name and text, and expect caret 5 to survive. It should repeat this with a forward and a backward selection, and with both multi-line editors. One more case should rebuild the field with a different text and expect the caret where `setText` leaves it. A case where `draw` keeps the same line edit should confirm that its selection survives the loss of focus.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 void clearLayout(QLayout* layout, int keepFirst, int keepLast) {
@@ -20,6 +24,48 @@
         }
         delete item;
     }
+}
+
+// The part of caretOf() for the controls that edit a document: QTextEdit and QPlainTextEdit.
+template <typename Edit>
+static std::function<void(QWidget*)> documentCaretOf(const Edit* edit) {
+    const QString text = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    return [=](QWidget* drawn) {
+        auto* to = qobject_cast<Edit*>(drawn);
+        if (!to || to->toPlainText() != text)
+            return;
+        QTextCursor cursor = to->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        to->setTextCursor(cursor);
+    };
+}
+
+// Reads the caret and the selection of a text control; what it returns puts them into the control drawn in its
+// place, if that one holds the same text. For any other control it does nothing.
+static std::function<void(QWidget*)> caretOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = line->text();
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText())
+            anchor = position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return [=](QWidget* drawn) {
+            auto* to = qobject_cast<QLineEdit*>(drawn);
+            if (!to || to->text() != text)
+                return;
+            to->setCursorPosition(position);
+            if (anchor != position)
+                to->setSelection(anchor, position - anchor);
+        };
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return documentCaretOf(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return documentCaretOf(plain);
+    return [](QWidget*) {};
 }
 
 void redrawKeepingFocus(QWidget* block, const std::function<void()>& draw) {
@@ -42,6 +88,8 @@
     // name changed with what was done (a status), the one at its place among those of its kind.
     const qsizetype named = alike(true).indexOf(focused);
     const qsizetype kind = alike(false).indexOf(focused);
+    // Read while the control is focused: a line edit drops its selection with the focus.
+    const auto putCaretBack = caretOf(focused);
     // Hidden while focused, the control would send the focus on to the window's first stop.
     focused->clearFocus();
     draw();
@@ -68,4 +116,5 @@
     if (block->isVisible() && !outer->isVisible() && !outer->testAttribute(Qt::WA_WState_ExplicitShowHide))
         outer->show();
     again->setFocus(Qt::OtherFocusReason);
+    putCaretBack(again);
 }
